When a server in the running client tests cannot listen, or a client call that should succeed fails, the test reports only that the condition was false. The failure output should include the reason carried by the returned error, so the cause can be read from the log.

`Listen` and `callClient` both return `base::Result<void>`, which holds an `Error` with a full sentence when something goes wrong. The checks that expect success pass that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only converts it to a bool, so a failure prints the expression and `Actual: false`, and the error text is lost with the temporary. That text is often the whole diagnosis: `Listen` fails on a bad address or a port in use, and `callClient` fails with the server's own message or the status line.

I want the reason to appear without changing what is checked. A small helper, `succeeded`, turns a `base::Result<void>` into a `::testing::AssertionResult`: plain success when the result holds no error, otherwise a failure with `r.error().message()` streamed into it. The alternative is to store each result in a named variable and stream the message after the macro. That would need an extra variable and the same streaming expression at six checks, whereas the helper keeps each check a single expression.

Suppose the call to `/echo` were answered with 404 and the text `no such route`. `callClient` is documented to fail with `404 Not Found: no such route`. Today the check prints `Actual: false` and nothing about the 404. With `succeeded` it prints `Actual: false (404 Not Found: no such route)`. For a result without an error, both forms pass and print nothing.

`error()` asserts that the result holds no value, so the helper must read it only after the success case has returned. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays as it is at each check, so the same failures stop the test as before. The check that `/big` must fail when there is a target keeps its plain form, because an unexpected success has no error to show. No new test case is needed, since the set of accepted outcomes does not change.

@@ -17,6 +17,13 @@
 namespace client {
 namespace {
 
+// Whether `r` holds no error; a check on this prints the error's text when it fails, where a check
+// on the result itself prints only "false".
+::testing::AssertionResult succeeded(const base::Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 // A stand-in page server: `duvra` marks it as a client, `cookie` hands out a session.
 std::unique_ptr<base::http::Server> page(bool duvra, bool cookie) {
   auto s = std::make_unique<base::http::Server>([=](base::http::ResponseWriter& w, base::http::Request&) {
@@ -26,7 +33,7 @@
   });
   // Port 0 lets the system choose a free port, which addrOf reads back; it is therefore called
   // only after this.
-  EXPECT_TRUE(s->Listen("127.0.0.1:0"));
+  EXPECT_TRUE(succeeded(s->Listen("127.0.0.1:0")));
   return s;
 }
 
@@ -86,22 +93,22 @@
     w.WriteHeader(404);
     (void)w.Write("  no such route\n");
   });
-  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
+  ASSERT_TRUE(succeeded(srv.Listen("127.0.0.1:0")));
   auto c = runningClient({addrOf(srv)});
   ASSERT_TRUE(c);
   // Two Set-Cookie headers are joined in the order they came, without the HttpOnly attribute.
   EXPECT_EQ(c->cookie, "a=1; tamsel_session=s");
 
   nlohmann::json got;
-  ASSERT_TRUE(callClient(*c, "POST", "/echo", nlohmann::ordered_json{{"share", false}}, &got));
+  ASSERT_TRUE(succeeded(callClient(*c, "POST", "/echo", nlohmann::ordered_json{{"share", false}}, &got)));
   EXPECT_EQ(got["cookie"], "a=1; tamsel_session=s");
   EXPECT_EQ(got["tamsel"], "1");
   EXPECT_EQ(got["type"], "application/json");
   EXPECT_EQ(got["body"], "{\"share\":false}");
-  ASSERT_TRUE(callClient(*c, "GET", "/echo", nullptr, &got));
+  ASSERT_TRUE(succeeded(callClient(*c, "GET", "/echo", nullptr, &got)));
   // With no body there is no Content-Type; the echo reports the absent header as an empty string.
   EXPECT_EQ(got["type"], "");
-  EXPECT_TRUE(callClient(*c, "GET", "/echo", nullptr, nullptr));
+  EXPECT_TRUE(succeeded(callClient(*c, "GET", "/echo", nullptr, nullptr)));
 
   auto refused = callClient(*c, "POST", "/refused", nullptr, nullptr);
   ASSERT_FALSE(refused);
@@ -114,7 +121,7 @@
   // The answer is cut at 1 MiB, which leaves no JSON to read.
   EXPECT_FALSE(callClient(*c, "GET", "/big", nullptr, &got));
   // The same cut answer succeeds here, since without a target nothing is parsed.
-  EXPECT_TRUE(callClient(*c, "GET", "/big", nullptr, nullptr));
+  EXPECT_TRUE(succeeded(callClient(*c, "GET", "/big", nullptr, nullptr)));
 }
 
 }  // namespace
